The material pair tests count the stored pairs and check that lookups over twenty groups are non-null, but they never check that a lookup returns the node stored under its own key. A misfiled or stray pair could go unnoticed. Please have the tests verify the exact set of stored pairs, and that a pair's settings stay with it while groups are added and do not return after DestroyAllGroupId. They should also cover out-of-range ids above 65535 and the key order at the group limit. The comment there about which call made pair (65534, 65534) is wrong and needs correcting.

The test for twenty groups ends with a double loop that asks GetMaterialPair for every ordered pair of ids 0 to 19 and expects something other than null. Just before that, it compares GetCount with n * (n + 1) / 2, which gives 210 for n = 20. Together these show that enough nodes exist and that each lookup finds some node. They do not show that the node found is the one that belongs to the two ids.

Suppose the lookup for (19, 0) returned the node of (18, 0). The present loop would accept it, because the pointer is not null, and the count would still be 210. The same holds for a node filed under a wrong key while another pair's node answers for it. In a material store this is the fault that matters, because a wrong pair gives a contact the friction and elasticity of two other groups without any visible failure.

The tree already offers what an exact check needs. GetFirst and GetNext walk the nodes in ascending key order, and GetKey gives each node's key. Since the larger id fills the high 16 bits, ascending order means (0, 0), (1, 0), (1, 1), (2, 0) and so on. A nested loop over the larger id and the smaller id therefore predicts every key in turn, and one walk can confirm that no pair is missing, duplicated or left over.

I want this as a helper taking the world and a group count, because the same property should hold after a failed lookup and after a reset. At each step it compares the key with the larger id * 65536 + the smaller id, computed in the test rather than through MaterialPairKey, so that a mistake in that function cannot hide itself. It then expects FindMaterialPairNode to return that very node and GetMaterialPair to return the address of its value, in both argument orders. After the last predicted pair the walk must be at null.

With twenty groups the helper visits 210 nodes and still makes both GetMaterialPair calls for each unordered pair, so it covers every ordered pair that the double loop covers. Comparing with the address of a real node is stricter than comparing with null, so replacing the loop loses nothing. In the example above, the lookup for (19, 0) would return a pointer different from the node with key 1245184, and the check would fail. The alternative of keeping the loop and collecting the returned pointers in a set would prove that they are distinct, but not that each one sits under the right key.

The second need is about settings. A caller typically changes a pair and later creates more groups, and those changes have to survive. I give each of the ten pairs of groups 0 to 3 its own elasticity, the larger id * 10 + the smaller id, so pair (3, 2) gets 32. Then I create sixteen more groups and expect the same addresses and the same values. The tree's header promises that node addresses stay stable because nodes are relinked and never copied, so comparing addresses is fair here. A final check that pair (4, 3) has elasticity 0.4f shows that a new pair does not take over a neighbour's setting.

The lookup test for missing pairs tries -65536, whose key would wrap round to that of pair (0, 0). The positive side has the same hazard and deserves the same attention. For 65536 and 0, the product 65536 * 65536 wraps to 0 in 32 bits, which is again the key of (0, 0). For 65537 and 0, the key wraps to 65536, which is the key of (1, 0), and that pair does exist in this world of two groups. The header says both lookups return null unless both ids name existing groups, so null is the right expectation in each case, and I also ask FindMaterialPairNode directly for the 65537 case.

A lookup that misses should not leave anything behind either. Running the helper with a group count of 2 at the end of that test states this precisely: the store holds keys 0, 65536 and 65537 and no other. This would catch a lookup that inserts a default node when it finds none, which is an easy slip because the tree also has a FindOrInsert.

For DestroyAllGroupId, the present test changes only the elasticity of pair (0, 0), and it ends when CreateGroupId returns 1. The pair of the recreated group 1 is not examined. I change pair (1, 0) to 1.5f as well before the reset, and after group 1 is made again I expect 0.4f. Node memory probably goes back to a pool and is reused, so a pair that was not properly rebuilt could carry the old value. The helper runs with one group after the reset and with two groups after the new id.

In the test at the group limit, the comment on the last check is wrong. It says that pair (65534, 65534) was made by the CreateGroupId call just above, but that call is made at the cap and adds no pair, as the count check beside it shows. The pair comes from the first CreateGroupId call, the one that returns id 65534. I correct the comment, since a reader who trusts it would misunderstand what happens at the cap.

That world is also a good place to pin the tree's order, because its largest key, 0xFFFEFFFE, has the top bit set. Under a signed comparison such a key would sort before key 0, so I expect the first key to be 0 and the last to be 0xFFFEFFFE. The helper does not fit here, because m_groupCount is set by hand and most of the lower groups have no pairs with one another. The count can still be exact: the one pair the world starts with plus 65535 pairs for id 65534 gives 65536, where the present test only checks that the count does not change at the cap.

The helper uses ASSERT_NE before it dereferences a node, so a store that ends too early fails with the ids of the first missing pair instead of crashing. Such an assertion only leaves the helper, not the calling test, which is acceptable because the failure is already recorded. The new expectations rest on the comments in the world and tree headers and on checks that already stand, so no engine code has to change. The comment at the top of the file should also mention the walk in key order, because that becomes a main way these tests look at the store.

@@ -4,7 +4,8 @@
  * CreateGroupId adds one node for every new unordered pair, and each new node starts from fixed
  * default values. Lookups involving a group that was never created return null. DestroyAllGroupId
  * shrinks the world back to group zero, and id creation stops at kMaxGroupCount. The tests read
- * and set m_materialPairs and m_groupCount directly.
+ * and set m_materialPairs and m_groupCount directly, and walk the stored pairs in key order to see
+ * that none is missing, doubled or left over.
  */
 #include "physics/dynamics/dgWorld.h"
 
@@ -17,6 +18,25 @@
     void operator()(dgWorld* world) const { delete world; }
 };
 using WorldPtr = std::unique_ptr<dgWorld, WorldDeleter>;
+
+// Walks the stored pairs in key order and expects exactly one node for every unordered pair of the
+// groups 0..groupCount - 1, each found by both lookups in both argument orders.
+void ExpectPairsOfGroups(dgWorld& world, dgInt32 groupCount) {
+    auto* node = world.m_materialPairs.GetFirst();
+    for (dgInt32 high = 0; high < groupCount; high++) {
+        for (dgInt32 low = 0; low <= high; low++) {
+            ASSERT_NE(node, nullptr) << high << ", " << low;
+            EXPECT_EQ(node->GetKey(), static_cast<dgUnsigned32>(high) * 65536u + static_cast<dgUnsigned32>(low));
+            EXPECT_EQ(world.FindMaterialPairNode(high, low), node);
+            EXPECT_EQ(world.FindMaterialPairNode(low, high), node);
+            EXPECT_EQ(world.GetMaterialPair(high, low), &node->GetInfo());
+            EXPECT_EQ(world.GetMaterialPair(low, high), &node->GetInfo());
+            node = dgWorld::dgMaterialPairTree::GetNext(node);
+        }
+    }
+    // A node still here belongs to no pair of these groups.
+    EXPECT_EQ(node, nullptr);
+}
 } // namespace
 
 TEST(dgWorldMaterials, PairKeyIsSymmetricAndPutsTheLargerIdHigh) {
@@ -46,13 +66,9 @@
         EXPECT_EQ(world->CreateGroupId(), n - 1);
         EXPECT_EQ(world->m_materialPairs.GetCount(), n * (n + 1) / 2);
     }
-    // The loop ends with 20 groups (ids 0..19), so every ordered pair in this range must find a
-    // node.
-    for (int a = 0; a < 20; a++) {
-        for (int b = 0; b < 20; b++) {
-            EXPECT_NE(world->GetMaterialPair(a, b), nullptr) << a << ", " << b;
-        }
-    }
+    // The loop ends with 20 groups (ids 0..19), so every ordered pair in this range must find the
+    // node stored under its own key.
+    ExpectPairsOfGroups(*world, 20);
 }
 
 TEST(dgWorldMaterials, NewPairsCarryTheDefaultMaterial) {
@@ -76,6 +92,34 @@
     }
 }
 
+TEST(dgWorldMaterials, SettingsStayWithTheirPairAsGroupsAreAdded) {
+    WorldPtr world(new dgWorld);
+    for (int i = 0; i < 3; i++) {
+        world->CreateGroupId();
+    }
+    // Groups 0..3 have ten pairs; each gets an elasticity of its own, e.g. 32 for (3, 2).
+    dgMaterialPair* pairs[4][4] = {};
+    for (dgInt32 high = 0; high < 4; high++) {
+        for (dgInt32 low = 0; low <= high; low++) {
+            pairs[high][low] = world->GetMaterialPair(high, low);
+            ASSERT_NE(pairs[high][low], nullptr) << high << ", " << low;
+            pairs[high][low]->m_elasticity = static_cast<dgFloat32>(high * 10 + low);
+        }
+    }
+    // Sixteen more groups make the tree grow and rebalance around the ten nodes.
+    for (int i = 0; i < 16; i++) {
+        world->CreateGroupId();
+    }
+    for (dgInt32 high = 0; high < 4; high++) {
+        for (dgInt32 low = 0; low <= high; low++) {
+            EXPECT_EQ(world->GetMaterialPair(high, low), pairs[high][low]) << high << ", " << low;
+            EXPECT_EQ(pairs[high][low]->m_elasticity, static_cast<dgFloat32>(high * 10 + low));
+        }
+    }
+    // A pair made afterwards starts from the default, not from a neighbour's setting.
+    EXPECT_EQ(world->GetMaterialPair(4, 3)->m_elasticity, 0.4f);
+}
+
 TEST(dgWorldMaterials, MissingPairsAreNull) {
     WorldPtr world(new dgWorld);
     world->CreateGroupId();
@@ -84,6 +128,12 @@
     EXPECT_EQ(world->GetMaterialPair(-1, 0), nullptr);
     // -65536 would alias pair (0, 0) through the key's 32-bit wrap.
     EXPECT_EQ(world->GetMaterialPair(-65536, 0), nullptr);
+    // So would 65536, and 65537 would alias pair (1, 0).
+    EXPECT_EQ(world->GetMaterialPair(65536, 0), nullptr);
+    EXPECT_EQ(world->GetMaterialPair(0, 65537), nullptr);
+    EXPECT_EQ(world->FindMaterialPairNode(0, 65537), nullptr);
+    // The failed lookups leave nothing behind in the store.
+    ExpectPairsOfGroups(*world, 2);
 }
 
 TEST(dgWorldMaterials, DestroyAllGroupIdStartsAgainFromGroupZero) {
@@ -94,13 +144,18 @@
     // The changed elasticity shows that the surviving (0, 0) pair is rebuilt with the defaults,
     // not kept.
     world->GetMaterialPair(0, 0)->m_elasticity = 1.5f;
+    // Pair (1, 0) is changed too: it must not bring this value back when group 1 is made again.
+    world->GetMaterialPair(1, 0)->m_elasticity = 1.5f;
     EXPECT_EQ(world->DestroyAllGroupId(), 0);
     EXPECT_EQ(world->GetDefaultGroupId(), 0);
     EXPECT_EQ(world->GetGroupCount(), 1);
     EXPECT_EQ(world->m_materialPairs.GetCount(), 1);
     EXPECT_EQ(world->GetMaterialPair(0, 0)->m_elasticity, 0.4f);
     EXPECT_EQ(world->GetMaterialPair(1, 0), nullptr);
+    ExpectPairsOfGroups(*world, 1);
     EXPECT_EQ(world->CreateGroupId(), 1);
+    ExpectPairsOfGroups(*world, 2);
+    EXPECT_EQ(world->GetMaterialPair(1, 0)->m_elasticity, 0.4f);
 }
 
 TEST(dgWorldMaterials, GroupIdsStopAt65535Groups) {
@@ -115,6 +170,11 @@
     EXPECT_EQ(world->CreateGroupId(), world->GetDefaultGroupId());
     EXPECT_EQ(world->GetGroupCount(), dgWorld::kMaxGroupCount);
     EXPECT_EQ(world->m_materialPairs.GetCount(), pairs);
-    // This pair was made by the CreateGroupId call just above.
+    // This pair was made by the first CreateGroupId call, which returned id 65534.
     EXPECT_NE(world->GetMaterialPair(65534, 65534), nullptr);
+    // That call paired id 65534 with each of 0..65534, next to the (0, 0) pair of a new world.
+    EXPECT_EQ(pairs, dgWorld::kMaxGroupCount + 1);
+    // Keys sort as unsigned: the one with the top bit set comes last, not before key 0.
+    EXPECT_EQ(world->m_materialPairs.GetFirst()->GetKey(), 0u);
+    EXPECT_EQ(world->m_materialPairs.GetLast()->GetKey(), 0xFFFEFFFEu);
 }
